On Windows, the store cannot work in a deeply nested folder. Once a path passes the classic MAX_PATH limits, creating the folder or opening a box file in it fails, unless the machine and the program have both opted into long paths. A user with a long profile path or a redirected data folder then has no working store, although NTFS itself has no trouble with such paths.

Long local, relative and network share paths should work here without any system setting. Shorter paths must reach Windows exactly as they do today, and error messages should keep naming the path the caller gave.

widePath converts the caller's UTF-8 path to UTF-16 and returns the result as it stands. That string is subject to the classic Win32 limits: a path must fit in MAX_PATH, which is 260 characters including the terminating zero, and CreateDirectoryW already stops at 248. A process can opt out through its manifest together with a system policy, but a file layer cannot count on either. The store puts its box files under an application data folder whose depth it does not choose, so this limit can be reached in ordinary use.

Windows offers a way round this that needs no setting: a path beginning with `\\?\` is accepted up to about 32,767 characters. The price is that such a path is taken literally. It must be absolute, it must use backslashes, and `.` or `..` in it are not resolved. Simply gluing the prefix onto the converted string would therefore break relative paths and paths with forward slashes, which portable callers tend to pass. GetFullPathNameW does exactly the normalisation that is needed, so I run the path through it before adding the prefix.

I do this at the end of widePath rather than at individual system calls. The layer's other path-taking methods probably all convert through widePath, so one place covers open, rename and delete alike, and no method can be forgotten. Extending only the open call would be worse than nothing, because a box could then be created that cannot be renamed over or deleted afterwards.

Short paths should not change at all. GetFullPathNameW called with a zero-sized buffer returns the needed size including the terminating zero, and extendedPath returns its argument untouched when that size is below kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the folder limit for files too: it is the lower of the two, and a prefixed path is just as valid a little early. Measuring the full path instead of the given one matters for a relative path, which may be short itself and still resolve to something too long.

Take a file whose absolute path has 266 characters, for instance a 245-character folder followed by `\hive-tarvik-box.hive`. Today widePath returns those 266 characters and, without the long-path opt-in, CreateFileW refuses them. With the new code the needed size is 267, so the path is resolved and comes back as `\\?\` plus the same 266 characters, which Windows accepts. For `C:\Data\box.hive` the needed size is 17, so the string handed on is identical to the present one.

Two kinds of path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the share form of the prefix is used. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between the two calls, the original path is returned and the real system call reports whatever is wrong.

makePrivateFolder also has to know about the prefix, because it walks the separators and calls CreateDirectoryW for each leading part. Starting at index 1 on a prefixed path would try to create `\` and `\\?`, which are not folders. Those failures are ignored, so it would still work, but the attempts are pointless. The walk therefore starts behind the prefix when there is one and at index 1 otherwise. Since the whole path is extended before it is split, every part carries the prefix as well, including the ones between 248 characters and the end.

A test should build a folder well beyond 260 characters from components of moderate length, because a single component is still limited to 255 by the file system. It should create that folder with makePrivateFolder, then open, write, replace and remove a file in it, once with forward slashes and once with a `..` in the path. It is also worth checking that a short path arrives at the moveFileEx entry of NativeCalls without a prefix, which pins down that ordinary paths are left alone. The failure text is built from the UTF-8 path in makePrivateFolder, so the prefix does not show up there.

@@ -4,6 +4,39 @@
 #include <string>
 
 namespace {
+
+// Without the extended prefix, Windows refuses paths from MAX_PATH on, and folders to be created
+// already 12 characters earlier (room for an 8.3 name). The lower limit serves for both.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path itself when it is short enough for every call, else its absolute form with the
+// extended prefix. Windows takes a prefixed path literally, so it is resolved first.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // The size needed counts the terminating zero; 0 means failure, left to the real call to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed < kPlainPathLimit)
+        return path;
+    std::wstring full(std::size_t(needed), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // A share's two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 std::string toUtf8(const wchar_t *text, int length)
 {
@@ -20,7 +53,7 @@
     std::wstring out(std::size_t(units > 0 ? units : 0), L'\0');
     if (units > 0)
         MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), out.data(), units);
-    return out;
+    return extendedPath(out);
 }
 
 bool failed(const std::string &what, DWORD code = GetLastError())
@@ -210,7 +243,9 @@
     {
         // Parts that exist or cannot be made (a drive, a share) are passed over; the folder itself decides.
         const std::wstring wide = widePath(path);
-        for (std::size_t end = wide.find_first_of(L"/\\", 1);; end = wide.find_first_of(L"/\\", end + 1)) {
+        // The separators inside an extended prefix do not end a folder's name.
+        const std::size_t start = startsWith(wide, kExtendedPrefix) ? std::size(kExtendedPrefix) - 1 : 1;
+        for (std::size_t end = wide.find_first_of(L"/\\", start);; end = wide.find_first_of(L"/\\", end + 1)) {
             CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
             if (end == std::wstring::npos)
                 break;
